One server test covers refused release commands, which release each platform's tool gets, and a staged rollout with its halt, so a failure does not say which of the three broke. It also leaves gaps. Nothing checks that a refused command leaves the releases alone, that a release set without a percentage reaches all the networks asked, or that a Linux stage leaves Windows's offers whole. Give each subject its own test and close those gaps, including Linux tools already at or past the published version. The field-count test should publish and ask the same way.

The present test `EachPlatformItsReleaseAndARolloutWithAHalt` carries three subjects, as its own comment admits: the release each platform's tool is answered with, a staged Linux release that ends in a halt, and the refusal of a rollout of nothing or of no percentage. All of them run against one state directory and one server, so the order of the steps matters and a failure is reported under a name that covers everything.

The first subject is the refusals. The loop over `refused` checks that the status is 2 and that the error text contains what the case says. It does not look at the releases afterwards. A command that complained, exited with 2 and still stored something would pass the loop, and the `set` calls right after it would write new releases over whatever was left behind.

In its own test, I compare `release show` for both platforms before the loop and after every refused command. I prefer this to asking the server only, because a running server may take a moment to follow a change, so an empty reply straight after the command proves little. The command reads the state directly. I compare the printed text with itself and do not spell it out, since its wording for an unpublished platform belongs to another test, if to any.

At the end of that test I still ask the server once through `replyTo` and expect an empty body. It is a weak check because of that delay, but it costs one exchange and shows that the server still serves nothing. This server needs no trusted proxy, since nothing in the test names a client.

The second subject is the choice of release by platform. The current table has a Linux tool on 1.06, which is offered 1.07, and further agents that get Windows's release. It has no Linux tool that already runs the published version or a later one. The field-count test expects a non-empty answer for `Pelvoran/1.06 (Linux)` when 1.06 is published, so the server answers with the release and probably leaves the comparison to the tool.

I therefore add two rows. For `Pelvoran/1.07 (Linux)` and `Pelvoran/1.09 (Linux)` the expected body is `1.07[;]http://127.0.0.1/p[;]d[;]n`, the same as for the tool on 1.06. Today neither agent is asked about in this table, so a server that answered them with Windows's 1.06 would go unnoticed here.

The third subject is the rollout. At present the 10% stage follows successful checks from `10.0.0.1` only, so the test never establishes where the stage starts from. If a release set without a percentage already reached only part of the networks, that one network could be among the lucky ones. The wait for an `n` after `rollout 10` would then end at once and mean nothing.

The new rollout test first waits until 200 networks get no `n`, then expects 2000 answers that are all `y`. It asks on the connection the later stages use, because the nearby comment ties a connection to one listener thread. After that, the first `n` really is the effect of the 10% stage. The wait ends at 60 seconds like the others, and the expectation after it reports a failure if the release never arrives.

Once the rollout starts, Windows's release is checked today only after the halt, with one agentless request. A mistake that applied Linux's percentage to Windows while the stage is at 10% would escape. I ask for 30 Windows networks at that point and expect `1.06[;]http://127.0.0.1/p[;]d[;]n` for each. If Windows were wrongly held at 10%, the chance that 30 networks all get the offer is negligible, and with a correct server no chance is involved.

Before the halt I also send `rollout 101` for Linux and expect status 2. The refusal loop runs with nothing published, so it cannot show that a refused percentage leaves an existing stage alone. The audit expectation at the end looks for a change from 50% to 0% on Linux's 1.07, so a refusal that moved the stage anyway would break that line. No further waiting is needed.

Three tests need the same setup, so a few static functions near `metricSample` are due: one runs a release command on a state directory, one publishes a version for a platform, one gives the body such a release makes, and one asks as a proxied tool. Local lambdas would have to be copied into each test, and a fixture class would be the odd one out among plain `TEST(ServerWire, ...)` cases.

The field-count test has its own copy of the proxied question and its own `release set` call, so it moves to the same functions. Its headers then come just before the blank line instead of before `Connection:`, which makes no difference in HTTP. The published address becomes the one the other tests use. Its checks expect a non-empty body, so they do not depend on the address, and 1.06 is still published for Linux first and Windows second. That order matters because the comment relies on the wait for Windows covering both.

Publishing uses `ASSERT_EQ` inside a function, which returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed publish still ends the test instead of running into long waits. The field-count test asserts the status today and keeps that behaviour, while the rollout setup becomes stricter than its present `EXPECT_EQ`.

I leave `linuxAnswers` in the rollout test, with its batches of 100 on an open connection, and change only the body it compares with. Moving it out would gain nothing while a single test uses it. The cost of the split is two more server starts and a handful of short commands, which is acceptable for names that say what broke. The shares at 10% and 50%, the second connection and the halt keep their expectations.

@@ -30,6 +30,37 @@
                                            tokenOf(state, "metrics-token") + "\r\n\r\n"));
     const auto at = text.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + name.size() + 2);
+}
+
+/// Runs `pelvoran-server release args...` on the state directory `state`.
+static CommandResult runRelease(const std::string& state, std::vector<std::string> args) {
+    args.insert(args.begin(), {"release"});
+    args.insert(args.end(), {"--state", state});
+    return runServerCommand(args);
+}
+
+/// The update reply that offers `version` as publish sets it.
+static std::string releaseBody(const std::string& version) {
+    return version + "[;]http://127.0.0.1/p[;]d[;]n";
+}
+
+/// Publishes `version` for `platform`, "windows" or "linux".
+static void publish(const std::string& state, const std::string& version,
+                    const std::string& platform) {
+    const CommandResult set =
+        runRelease(state, {"set", "--version", version, "--platform", platform, "--address",
+                           "http://127.0.0.1/p", "--date", "d", "--notes", "n"});
+    ASSERT_EQ(set.status, 0) << platform << ": " << set.err;
+}
+
+/// The body of the answer to the update check of a tool that calls itself
+/// `agent` (empty: no User-Agent), passed on by the proxy for `forwardedFor`.
+static std::string offeredTo(int port, const std::string& agent, const std::string& forwardedFor) {
+    std::string question = updateQuestion();
+    question.insert(question.size() - 2,
+                    (agent.empty() ? "" : "User-Agent: " + agent + "\r\n") +
+                        "X-Forwarded-For: " + forwardedFor + "\r\n");
+    return bodyOf(httpExchange(port, question));
 }
 
 // Over the wire, a body of each kind of tool in the field arrives as meant
@@ -361,27 +392,19 @@
     EXPECT_EQ(body, "");
 }
 
-// Behind the trusted proxy, each platform's tool is answered with its own
-// release, an agentless (1.05-style) or malformed agent with Windows's; a
-// staged Linux release reaches 10%, then 50% of 10,000 of the proxy's
-// clients' networks (within 2 points), the same ones on every check and
-// connection, raising it keeps those it had, and a halt reaches the
-// running server; a rollout of nothing or of no percentage is refused.
-TEST(ServerWire, EachPlatformItsReleaseAndARolloutWithAHalt) {
-    const TempDir state;
-    ServerProcess server(state.path(), {"--trusted-proxy", "127.0.0.1"});
-    const auto release = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"release"});
-        args.insert(args.end(), {"--state", state.path()});
-        return runServerCommand(args);
-    };
-    const auto check = [&](const std::string& agent, const std::string& forwardedFor) {
-        std::string question = updateQuestion();
-        question.insert(question.size() - 2,
-                        (agent.empty() ? "" : "User-Agent: " + agent + "\r\n") +
-                            "X-Forwarded-For: " + forwardedFor + "\r\n");
-        return bodyOf(httpExchange(server.port(), question));
-    };
+// A halt of nothing, a rollout of no percentage and an unknown platform are
+// refused, with what is wrong, and leave the releases of both platforms as
+// they were.
+TEST(ServerWire, RefusedReleaseCommandsChangeNothing) {
+    const TempDir state;
+    ServerProcess server(state.path());
+    const auto shown = [&] {
+        std::string both;
+        for (const char* platform : {"windows", "linux"})
+            both += runRelease(state.path(), {"show", "--platform", platform}).out;
+        return both;
+    };
+    const std::string before = shown();
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -395,35 +418,57 @@
         {{"show", "--platform", "mac"}, "--platform"},
     };
     for (const auto& c : refused) {
-        const CommandResult r = release(c.args);
+        const CommandResult r = runRelease(state.path(), c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(shown(), before) << c.says;
     }
-    const std::vector<std::string> fields = {
-        "--address", "http://127.0.0.1/p", "--date", "d", "--notes", "n"};
-    const auto set = [&](const char* version, const char* platform) {
-        std::vector<std::string> args = {"set", "--version", version, "--platform", platform};
-        args.insert(args.end(), fields.begin(), fields.end());
-        const CommandResult r = release(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-    };
-    set("1.06", "windows");
-    set("1.07", "linux");
-    const auto body = [](const char* version) {
-        return std::string(version) + "[;]http://127.0.0.1/p[;]d[;]n";
-    };
-    waitUntil([&] { return check("Pelvoran/1.06 (Linux)", "10.0.0.1") == body("1.07"); }, 60s);
+    EXPECT_EQ(replyTo(server.port()), "");
+}
+
+// Behind the trusted proxy, each platform's tool is answered with its own
+// release, also when it runs that version or a later one; an agentless
+// (1.05-style) or malformed agent with Windows's.
+TEST(ServerWire, EachPlatformIsOfferedItsOwnRelease) {
+    const TempDir state;
+    ServerProcess server(state.path(), {"--trusted-proxy", "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(publish(state.path(), "1.06", "windows"));
+    ASSERT_NO_FATAL_FAILURE(publish(state.path(), "1.07", "linux"));
+    waitUntil(
+        [&] {
+            return offeredTo(server.port(), "Pelvoran/1.06 (Linux)", "10.0.0.1") ==
+                   releaseBody("1.07");
+        },
+        60s);
     const struct {
         const char* agent;
         const char* offered;
     } agents[] = {
         {"Pelvoran/1.06 (Linux)", "1.07"},
+        {"Pelvoran/1.07 (Linux)", "1.07"}, // the tool compares, not the server
+        {"Pelvoran/1.09 (Linux)", "1.07"},
         {"Pelvoran/1.05 (Windows)", "1.06"},
         {"", "1.06"},
         {"Pelvoran/1.06 (linux)", "1.06"},
     };
     for (const auto& a : agents)
-        EXPECT_EQ(check(a.agent, "10.0.0.1"), body(a.offered)) << a.agent;
+        EXPECT_EQ(offeredTo(server.port(), a.agent, "10.0.0.1"), releaseBody(a.offered))
+            << a.agent;
+}
+
+// A Linux release set without a percentage reaches every network asked; staged,
+// it reaches 10%, then 50% of 10,000 of the proxy's clients' networks
+// (within 2 points), the same ones on every check and connection; raising it
+// keeps those it had, and a halt reaches the running server. Windows's
+// release is offered as before meanwhile.
+TEST(ServerWire, ARolloutKeepsItsNetworksUntilTheHalt) {
+    const TempDir state;
+    ServerProcess server(state.path(), {"--trusted-proxy", "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(publish(state.path(), "1.06", "windows"));
+    ASSERT_NO_FATAL_FAILURE(publish(state.path(), "1.07", "linux"));
+    const auto release = [&](const std::vector<std::string>& args) {
+        return runRelease(state.path(), args);
+    };
 
     // The Linux tool's checks from `networks` networks (10.a.b.9, one /24
     // each), one check each on the kept-alive connection `fd`: 'y' for the
@@ -447,10 +492,10 @@
             for (const std::string& reply :
                  exchangeAllOn(fd, batch, static_cast<std::size_t>(to - from))) {
                 const std::string offered = bodyOf(reply);
-                answers += statusOf(reply) != 200    ? '?'
-                           : offered == body("1.07") ? 'y'
-                           : offered.empty()         ? 'n'
-                                                     : '?';
+                answers += statusOf(reply) != 200           ? '?'
+                           : offered == releaseBody("1.07") ? 'y'
+                           : offered.empty()                ? 'n'
+                                                            : '?';
             }
         }
         answers.resize(static_cast<std::size_t>(networks), '?');
@@ -469,11 +514,19 @@
     };
     const int fd = connectFrom(server.port(), "127.0.0.1");
     ASSERT_GE(fd, 0);
+    waitUntil([&] { return linuxAnswers(fd, 200).find('n') == std::string::npos; }, 60s);
+    EXPECT_EQ(linuxAnswers(fd, 2000), std::string(2000, 'y')) << "not offered to all";
+
     ASSERT_EQ(release({"rollout", "10", "--platform", "linux"}).status, 0);
     const std::string tenth =
         afterChange(fd, [](const std::string& a) { return a.find('n') != std::string::npos; });
     EXPECT_EQ(tenth.find('?'), std::string::npos);
     EXPECT_NEAR(share(tenth), 10.0, 2.0);
+    for (int n = 0; n < 30; ++n)
+        EXPECT_EQ(offeredTo(server.port(), "Pelvoran/1.05 (Windows)",
+                            "10.0." + std::to_string(n) + ".9"),
+                  releaseBody("1.06"))
+            << "Linux's stage held back Windows's release from network " << n;
 
     ASSERT_EQ(release({"rollout", "50", "--platform", "linux"}).status, 0);
     const std::string half =
@@ -488,11 +541,14 @@
     EXPECT_EQ(linuxAnswers(other, 1000), half.substr(0, 1000));
     ::close(other);
 
+    // Refused, it leaves the stage at 50%, as the audit log says below.
+    EXPECT_EQ(release({"rollout", "101", "--platform", "linux"}).status, 2);
     ASSERT_EQ(release({"halt", "--platform", "linux"}).status, 0);
     waitUntil([&] { return linuxAnswers(fd, 200).find('y') == std::string::npos; }, 60s);
     EXPECT_EQ(linuxAnswers(fd, 2000), std::string(2000, 'n')) << "not halted";
     ::close(fd);
-    EXPECT_EQ(check("", "10.0.0.1"), body("1.06")) << "Windows's release stays";
+    EXPECT_EQ(offeredTo(server.port(), "", "10.0.0.1"), releaseBody("1.06"))
+        << "Windows's release stays";
     const CommandResult audit = runServerCommand({"audit", "list", "--state", state.path()});
     EXPECT_NE(audit.out.find("1.07（Linux）：10% → 50%"), std::string::npos) << audit.out;
     EXPECT_NE(audit.out.find("1.07（Linux）：50% → 0%"), std::string::npos) << audit.out;
@@ -529,17 +585,9 @@
     ServerProcess server(state.path(), {"--trusted-proxy", "127.0.0.1"});
     // Linux first: the wait below for the Windows release covers both.
     for (const char* platform : {"linux", "windows"})
-        ASSERT_EQ(runServerCommand({"release", "set", "--state", state.path(), "--version", "1.06",
-                                    "--address", "http://x.cn/a.exe", "--date", "d", "--notes", "n",
-                                    "--platform", platform})
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(publish(state.path(), "1.06", platform));
     const auto check = [&](const std::string& agent, const std::string& forwardedFor) {
-        std::string question = updateQuestion();
-        question.insert(question.find("Connection:"),
-                        (agent.empty() ? "" : "User-Agent: " + agent + "\r\n") +
-                            "X-Forwarded-For: " + forwardedFor + "\r\n");
-        return bodyOf(httpExchange(server.port(), question));
+        return offeredTo(server.port(), agent, forwardedFor);
     };
     std::int64_t waited = 1; // agentless checks until the release is served, and labelled
     const auto deadline = std::chrono::steady_clock::now() + 60s; // a loaded machine
